The company registry test checks that a refused CEP keeps the cursor and the open edit only when the person leaves the cell with the Down arrow, Ctrl+Home or Ctrl+End. Up, Tab, Shift+Tab, Page Up, Page Down and a mouse click on another cell are not exercised, although a correction typed after any of them could just as easily land in the wrong field. Please cover those ways of leaving too: the refusal is shown, the stored value stays, the typed text remains open for correction, and the corrected CEP is accepted when the cell is left the same way.

The case `CepRecusadoPelaSetaFicaNoCep` types "3013" into the CEP, presses `Qt::Key_Down` and checks that message 5595 comes up, that the active row is still `LINHA_CEP`, and that the edit is open on "3013". It then types "0010", presses Down again, and expects "30130010" in the CEP and the cursor on `LINHA_CEP + 1`. That is a good scenario, but both key presses are hard-coded. The case after it deals with Ctrl+End and Ctrl+Home, so Up, Tab, Shift+Tab, the Page keys and the mouse have no case of this kind.

These ways of leaving belong to one rule. In `GradePlanilha`, the contract of `RecusaEdicao` says that after a refusal the edit opens again on its cell for the arrows, Tab, Shift+Tab, the Page keys, Ctrl+Home, Ctrl+End and a click on another cell or heading, while Enter closes it. The registry relies on that contract for its CEP. A regression in just one of those routes would send the corrected digits into a neighbouring field, and the Down case would still pass.

The keys share the whole scenario, so I turn the existing case into a data-driven one instead of writing a copy per key. The table has the key and a `sentido`: 1 when the key goes to a row below, -1 when it goes to a row above, and 0 for the two Tab keys. The file already uses `QTest::addColumn` and `QFETCH` for the Ctrl keys, so this follows its own style. Since Tab and the Page keys are not arrows, the case becomes `CepRecusadoPelaTeclaFicaNoCep`. It is a private slot of this test class, so only someone who runs it by name would notice the new name.

I have to be careful about where the cursor lands once the CEP is accepted. For Down, the present check is exact, `LINHA_CEP + 1`, and I keep it exactly so. Up, Page Up and Page Down get a check of direction: the row must be smaller or greater than `LINHA_CEP`. The distance covered by a Page key depends on how many rows fit in the window, so an exact row there would tie the test to the window's height.

For Tab and Shift+Tab I do not check the destination. The value sits in column 2, and what Tab does from there probably depends on the sheet's extent and on how the window reacts to a selection change. The point of the case is that the refused text stays open and the mended one is stored, and those checks apply to the Tab keys in full. The comment above the case says this, so that the 0 in the table does not look like a mistake.

Shift+Tab needs one detail. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, so the case derives the modifier from the key and passes it to both `QTest::keyClick` calls. The other keys go with `Qt::NoModifier`, which is what the present calls send by default. A column of modifiers would be the same value in five rows out of six.

Two more checks make the scenario tighter. After the refusal, `Celula(LINHA_CEP)` must equal what the cell held before, because the message itself says the field stayed as it was and the Down case never verifies that. After the correction, the row above must be unchanged as well as "Cidade" below, since Up and Page Up would put stray digits above the CEP. I also check that the edit has closed once the corrected value is accepted.

The mouse needs its own case, because a click has a target and goes through the viewport, not the editor. `CepRecusadoPeloCliqueFicaNoCep` first visits `LINHA_CEP - 1`, so that the row is in sight, then types "3013" into the CEP and clicks on the row above. It expects 5595, the active row still `LINHA_CEP` and the text still open. After "0010" and a second click, the CEP must hold "30130010" and the cursor must be on the clicked row, because that is the destination the person chose.

The existing `DuploClique` helper cannot serve here. It calls `Vai` first, which sets the active cell in the workbook, so the cursor would leave the CEP before the mouse did anything. I add a `Clica` helper that only finds the rectangle and clicks its centre. It verifies that the centre lies inside the viewport, so a row scrolled out of sight fails with a clear line instead of a click that goes nowhere.

Both cases need to type into a cell and leave the edit open. `Digita` already does the typing but always finishes with Return, so I split it: `DigitaSemEncerrar` opens the editor with the first key and types the rest, and `Digita` calls it and then presses Return. Callers of `Digita` send the same keys in the same order. If no editor opens, the `QVERIFY` still records the failure, and `Digita` skips the Return, because it asks for the active editor again before using it.

Take "3013" followed by Tab. Today no case sends that sequence, so a grid that moved on and left "0010" to the next cell would go unnoticed here. With the new table, the Tab row expects one 5595, the cursor on `LINHA_CEP`, the editor showing "3013" and the old CEP in the cell; after "0010" and Tab again it expects "30130010". For Down, the sequence and the final row are the ones checked now.

The end of the keyboard case, which closes the window and reads "CEP" from `TabEmpresas`, stays as it stands and therefore runs for each key. The click case ends in the same way, so the value is followed into the table and not only onto the screen. The opening comment of the file also gains a phrase about the refused CEP, because it lists what the tests cover and leaves this rule out. All of this exercises behaviour the grid already promises, so no program code has to change with it.

@@ -1,7 +1,8 @@
 // The company registry driven with the keyboard and the mouse on the demo data root: a typed
 // value is treated by its row and reaches the tables only when the window closes; consultation
 // rights write nothing; an invalid date keeps the former value; addresses open as checked URLs;
-// a failed save lets the person stay with the edits or leave without them.
+// a failed save lets the person stay with the edits or leave without them; a refused CEP stays
+// open for correction when a key or a click would move the cursor off it.
 #include "data/Empresa.h"
 #include "platform/Sessao.h"
 #include "platform/db/Db.h"
@@ -38,20 +39,31 @@
         janela_->Grade()->SetActiveCell(linha, 2);
         janela_->Grade()->ShowActiveCell();
     }
-    void Digita(int linha, const QString& texto) {
+    // Types the text into the row's cell and leaves the edit open.
+    void DigitaSemEncerrar(int linha, const QString& texto) {
         Vai(linha);
         // The first key opens the cell's editor; the rest is typed into it.
         QTest::keyClicks(janela_->Grade()->Visao(), texto.left(1));
         QWidget* editor = janela_->Grade()->EditorAtivo();
         QVERIFY(editor);
         QTest::keyClicks(editor, texto.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    void Digita(int linha, const QString& texto) {
+        DigitaSemEncerrar(linha, texto);
+        if (QWidget* editor = janela_->Grade()->EditorAtivo()) QTest::keyClick(editor, Qt::Key_Return);
     }
     std::string Celula(int linha) { return janela_->Grade()->SS().TextRC(linha, 2); }
     std::string Campo(db::Tabela& t, const char* nome) {
         t.Index("PrimaryKey");
         t.Seek("=", {db::Valor(S().FonteAtual)});
         return t.Campo(nome).ComoTexto();
+    }
+    // One click on the row's cell; only the click moves the cursor.
+    void Clica(int linha) {
+        QWidget* area = janela_->Grade()->Visao()->viewport();
+        const QRect r = janela_->Grade()->RetanguloCelula(linha, 2);
+        QVERIFY(r.isValid() && area->rect().contains(r.center()));
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, r.center());
     }
     void DuploClique(int linha) {
         Vai(linha);
@@ -125,17 +137,31 @@
         QCOMPARE(Campo(*S().TabFontes, "DataRegistro"), std::to_string(DataSerialTeste()));
     }
 
-    // A CEP the row refuses, left by the Down arrow: the refusal says why, and the cursor stays on
-    // the CEP with the edit open on the text typed, so the corrected CEP typed next lands there and
-    // not in "Cidade" below it. The next Down then moves on.
-    void CepRecusadoPelaSetaFicaNoCep() {
-        Abre();
-        const std::string cidade = Celula(LINHA_CEP + 1);
-        Vai(LINHA_CEP);
-        QTest::keyClicks(janela_->Grade()->Visao(), QStringLiteral("3"));
-        QTest::keyClicks(janela_->Grade()->EditorAtivo(), QStringLiteral("013"));
+    // A CEP the row refuses, left by Down, Up, Tab, Shift+Tab or a Page key: the refusal says why,
+    // and the cursor stays on the CEP with the edit open on the text typed, so the corrected CEP
+    // typed next lands there and not in the row above or in "Cidade" below it. The same key then
+    // stores it and moves on: `sentido` is 1 to a row below, -1 to a row above, and 0 for the Tab
+    // keys, whose destination is not checked.
+    void CepRecusadoPelaTeclaFicaNoCep_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("sentido");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << -1;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << -1;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << 0;
+    }
+    void CepRecusadoPelaTeclaFicaNoCep() {
+        QFETCH(int, tecla);
+        QFETCH(int, sentido);
+        const auto k = Qt::Key(tecla);
+        const Qt::KeyboardModifiers m = k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        Abre();
+        const std::string cep = Celula(LINHA_CEP), acima = Celula(LINHA_CEP - 1), cidade = Celula(LINHA_CEP + 1);
+        DigitaSemEncerrar(LINHA_CEP, QStringLiteral("3013"));
         demo_->mensagens.Limpa();
-        QTest::keyClick(janela_->Grade()->EditorAtivo(), Qt::Key_Down);
+        QTest::keyClick(janela_->Grade()->EditorAtivo(), k, m);
         QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{5595});
         QCOMPARE(QString::fromStdString(demo_->mensagens.chamadas[0].texto),
                  QStringLiteral("CEP não aceito: \"3013\". Digite os seus 8 dígitos, com ou sem o hífen (36010-010); um "
@@ -146,12 +172,45 @@
         QCOMPARE(linha, LINHA_CEP);
         QVERIFY(janela_->Grade()->EmEdicao());
         QCOMPARE(janela_->Grade()->EditorAtivo()->text(), QStringLiteral("3013"));
+        QCOMPARE(Celula(LINHA_CEP), cep);
         QTest::keyClicks(janela_->Grade()->EditorAtivo(), QStringLiteral("0010"));
-        QTest::keyClick(janela_->Grade()->EditorAtivo(), Qt::Key_Down);
+        QTest::keyClick(janela_->Grade()->EditorAtivo(), k, m);
+        QVERIFY(!janela_->Grade()->EmEdicao());
         QCOMPARE(Celula(LINHA_CEP), std::string("30130010"));
+        QCOMPARE(Celula(LINHA_CEP - 1), acima);
         QCOMPARE(Celula(LINHA_CEP + 1), cidade);
         janela_->Grade()->GetActiveCell(linha, coluna);
-        QCOMPARE(linha, LINHA_CEP + 1);
+        if (k == Qt::Key_Down) QCOMPARE(linha, LINHA_CEP + 1);
+        if (sentido > 0) QVERIFY(linha > LINHA_CEP);
+        if (sentido < 0) QVERIFY(linha < LINHA_CEP);
+        janela_->close();
+        QCOMPARE(Campo(*S().TabEmpresas, "CEP"), std::string("30130010"));
+    }
+
+    // The same refusal when the CEP is left by a click on the row above it; mended, the CEP is
+    // stored by the same click, which then takes the cursor to the row clicked.
+    void CepRecusadoPeloCliqueFicaNoCep() {
+        Abre();
+        const std::string cep = Celula(LINHA_CEP), acima = Celula(LINHA_CEP - 1);
+        Vai(LINHA_CEP - 1);  // brings the row to be clicked into sight
+        DigitaSemEncerrar(LINHA_CEP, QStringLiteral("3013"));
+        demo_->mensagens.Limpa();
+        Clica(LINHA_CEP - 1);
+        QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{5595});
+        int linha = 0, coluna = 0;
+        GradePlanilha* g = janela_->Grade();
+        g->GetActiveCell(linha, coluna);
+        QCOMPARE(linha, LINHA_CEP);
+        QVERIFY(g->EmEdicao());
+        QCOMPARE(g->EditorAtivo()->text(), QStringLiteral("3013"));
+        QCOMPARE(Celula(LINHA_CEP), cep);
+        QTest::keyClicks(g->EditorAtivo(), QStringLiteral("0010"));
+        Clica(LINHA_CEP - 1);
+        QVERIFY(!g->EmEdicao());
+        QCOMPARE(Celula(LINHA_CEP), std::string("30130010"));
+        QCOMPARE(Celula(LINHA_CEP - 1), acima);
+        g->GetActiveCell(linha, coluna);
+        QCOMPARE(linha, LINHA_CEP - 1);
         janela_->close();
         QCOMPARE(Campo(*S().TabEmpresas, "CEP"), std::string("30130010"));
     }
